When the section word is given on the command line without a value, or with an empty one, the user is told that the option is unknown, although the program does know it. The message should say that a value is needed, as it does for "--" options.

The section word is only acted on when the condition in `parse_options` finds a following argument that is not empty. If that part of the condition fails, the whole block is skipped and `matches` is not raised. Unless a table row has counted the word, control then reaches the `matches == 0` check, which prints that the option is unknown. So a correctly typed word is called unknown, and the user goes looking for a spelling mistake instead of supplying the value. The "--" options already have the right message for this situation in the `MISSING_VALUE` case.

I give the test for a usable value its own name, `has_value`, and add a second branch for a section word that has none. The branch also requires `matches == 0`, so a word that a table row has already counted is still accepted as it is today. Counting the word as known without a value would be wrong, because the run would go on without the section that the user meant to choose. Both places use the same wording, so I put it in a small helper, `report_missing_value`, rather than copy the format string. It takes a `ConsoleState`, which is all that `emit_message` needs and which a `RunSettings` converts to.

With `config` as the last argument and no row counting it, the present lines print "Option 'config' is unknown" and return false. The new lines print "Option 'config' needs a value SECTION" and also return false, so the driver, which only tests the result, still sees a failed parse. `config ""` changes in the same way. `config foo` still stores `[foo]` in `config_section` and goes on to the next argument.

A test should pin the new message for both the absent and the empty value, along with the false result. It should also confirm that `config foo` still sets the section, and that a "--" option without its value keeps its text. I still have to check whether an existing test expects the unknown message for a bare section word.

@@ -17,6 +17,12 @@
 // The section text holds at most this many characters with its brackets; a longer name
 // is cut, which still selects the sections whose names begin with the kept part.
 constexpr size_t CONFIG_SECTION_MAX = 127;
+
+// The message for a known option or word whose value is absent or empty.
+void report_missing_value(ConsoleState& console, const char* option, const char* value_name)
+{
+    emit_message(console, "\n\nOption '%s' needs a value %s\n\n", option, value_name);
+}
 
 void apply_conflict_rules(RunSettings& rs)
 {
@@ -38,7 +44,7 @@
             case DashOutcome::GO_ON: continue;
             case DashOutcome::STOP: return true;
             case DashOutcome::MISSING_VALUE:
-                emit_message(rs, "\n\nOption '%s' needs a value %s\n\n", argv[i], option->value_name);
+                report_missing_value(rs, argv[i], option->value_name);
                 return false;
             }
         }
@@ -54,12 +60,16 @@
             case RowOutcome::NONE: break;
             }
         }
-        if (is_section_word(word) && i + 1 < argc && argv[i + 1][0] != '\0') {
+        bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (is_section_word(word) && has_value) {
             std::string section = "[";
             section.append(argv[++i], 0, CONFIG_SECTION_MAX - 2);
             section.push_back(']');
             rs.config_section = section;
             ++matches;
+        } else if (is_section_word(word) && matches == 0) {
+            report_missing_value(rs, word.text, "SECTION");
+            return false;
         }
         if (matches == 0) {
             emit_message(rs, "\n\nOption '%s' is unknown\n\n", word.text);
